The sprite fader drawing tests put the cap at the middle of its travel and nowhere else. At that position, a fader that moves its cap the wrong way, travels the wrong distance or ignores its value looks the same as a correct one, so the tests cannot notice any of these faults. The tests should also check both ends of the travel: the cap at the bottom for value 0 and at the top for value 1, with the right picture or slot colour on the sides that remain. This should cover layered sprites and the single-layer cap in fader and selector mode.

The weakness is in the input that the two fader drawing tests choose. TrackLitTrackAndCapByLayerCountAndDimming builds its state as `ControlState st{0.5f}`, and SingleLayerCapOverADrawnSlot draws with `{0.5f, 0, 5}`. So both tests look at the control with the cap exactly halfway, at 17 to 23 on a control 40 units high. They vary the layer count, the dimming, the scale and the selector flag, but never the value.

Halfway is the one position where the direction of travel cancels out. With 34 units of travel, a correct cap top is `(1 - value) * 34`, which is 17 at value 0.5. A fader that computes `value * 34` by mistake also gets 17. Every probe in the first test then reads the same layer, and the test passes although the control would move down when the user raises it.

The distance of travel is hidden in the same way. Suppose the cap's centre is placed at `(1 - value) * 40`, which forgets that the cap itself takes 6 units. At value 0.5 the centre is 20 and the cap covers 17 to 23, which is again what the probes expect. At value 1 the centre is 0, so half of the cap hangs above the control. A fader that ignores its value and always draws the cap in the middle passes too.

The remedy is to draw each case at values 0, 0.5 and 1 and to derive the probe positions from the cap's expected place. I put that expectation into `FaderSprite` as `cap_top`, next to the layer heights it depends on, because both tests need it. It gives 34 at value 0, 17 at 0.5 and 0 at 1. The header describes the drawn fader's value as filled from the bottom up to the cap, and the present test expects the lit track below the cap, so a cap that rises with the value is the reading that agrees with both.

Take the undimmed 4-layer case, whose expected layers are 0 above the cap, 2 for the cap and 1 below it. Today y 17.2 and y 22.8 must show layer 2, and a reversed fader satisfies that. With value 1 the cap has to be found at y 0.2 and y 5.8. The reversed fader has its cap at 34 to 40 there, so y 0.2 shows the plain track, layer 0, and the check fails. For the fader with 40 units of travel, the cap at value 1 ends at y 3, so y 5.8 shows layer 1 where layer 2 is expected, and that fails as well.

At the ends of the travel one side of the cap disappears, so the probes on either side need a condition. Nothing lies above the cap at value 1, and `top - 0.5f` would be off the target, which `Probe::at` reports as a failure. Nothing of the control lies below the cap at value 0. I therefore look above only when `top > 0` and below only when `bottom < 40`. The cap itself is probed just inside both of its edges at all three values.

The checks made at value 0.5 all have to survive. The present heights are 10, 16.5, 17.2, 22.8, 23.5 and 39.5. With `top` at 17 and `bottom` at 23, the new expressions give 16.5, 17.2, 22.8 and 23.5 again, while 10 and 39.5 stay as literals. Both literals are valid wherever their side exists, since y 10 is above the cap at values 0 and 0.5, and y 39.5 is below it at values 0.5 and 1. I add y 0.5 as a further probe near the top of the control, to match the one near the bottom.

I considered quarter values as well, since they would also show that the cap moves evenly. At scale 1, value 0.25 puts the cap top at 25.5, which is between two pixels. What the edge pixels show then depends on whether the fader snaps or blends, and these tests state no rule for that. Values 0, 0.5 and 1 give whole positions at both scales and are exact in floating point, so the probes close to the edges stay meaningful. The two ends together with the middle are enough to expose the faults above.

The single-layer test needs a little more care, because the slot around the cap is drawn and not taken from the sprite. The cap's centre is `cap_top(value) + 3`, which gives 37, 20 and 3. The existing slot probe at y 10 holds while the cap is below it, so it is skipped at value 1, and the probe at y 30 is skipped at value 0. At both ends y 20 becomes free, and it is the most telling point: in fader mode it shows the slot colour at value 0 and the value colour at value 1. In selector mode it is the slot colour both times, because a selector has no value fill.

The mark probe at (1, 3) has its own problem at value 1. The cap picture is 10 units wide and then covers 0 to 6, so that pixel is opaque in both modes and says nothing about marks. I keep the check at values 0 and 0.5, where the cap is elsewhere. I avoid slot probes close to the ends, because the exact shape of the slot there is something I would still have to check.

The failure messages also need to say more. The present text streams `c.layers << c.dimmed`, so it reads as something like 4false and mentions neither the scale nor the height. With three values per case that would be useless. `SCOPED_TRACE` comes with the test library already in use and can state the layers, the dimming, the value and the scale once for all probes of a drawing, while each check adds its own y.

Nothing in the widgets has to change, and the expected layers in the case table stay as they are, because they describe what is above, on and below the cap and not where it is. The comments that speak only of value 0.5 do have to follow, and so does the summary at the top. Drawing several values through one `SpriteFader` is fine: each gets a fresh `Probe`, so no pixel from an earlier value can satisfy a later check.

@@ -4,7 +4,8 @@
  * ControlState and scale, and reads pixels back. Layers are told apart by colour through shown, so
  * a pixel names the frame that was picked. The tests pin pixel alignment, frame choice from value,
  * selection and dimming, knob rotation against a hand-made Cairo reference, the fader's track and
- * cap layout, and the errors for sprites with too few layers.
+ * cap layout at the middle and at both ends of the travel, and the errors for sprites with too few
+ * layers.
  */
 #include "quillet-core/sprite_widgets.h"
 
@@ -270,6 +271,9 @@
         }
         return v;
     }
+    // The top of the cap for a value: the cap rises with the value, so it lies at 34 to 40 for
+    // value 0, at 17 to 23 for value 0.5 and at 0 to 6 for value 1.
+    static float cap_top(float value) { return (1 - value) * 34; }
     TestSprite sprite;
 };
 
@@ -279,8 +283,10 @@
         bool dimmed;
         int above_cap, cap, below_cap;
     };
-    // Value 0.5 puts the 6-high cap halfway along the 34 units of travel, at 17 to 23; the probes
-    // at 17.2 and 22.8 sit just inside it, and those at 16.5 and 23.5 just outside.
+    // Each case is drawn with the 6-high cap at the bottom, halfway and at the top of its travel:
+    // halfway alone would look the same for a cap that moves the wrong way or too far. The probes
+    // 0.2 from the cap's edges sit just inside it, and those 0.5 from them just outside. At an end
+    // of the travel the cap leaves no room on one side, and only the other side is probed.
     const Case cases[] = {
         {4, false, 0, 2, 1},                      // track, lit track, cap, dimmed cap
         {4, true, 0, 3, 0},                       // dimmed: the dimmed cap and no lit track
@@ -292,16 +298,25 @@
             FaderSprite s(c.layers);
             SkinCache cache;
             SpriteFader fader(cache.get(s.sprite.sprite()), false);
-            Probe p(40, 100, scale);
-            ControlState st{0.5f};  // cap from 17 to 23
-            st.dimmed = c.dimmed;
-            p.draw(fader, {0, 0, 10, 40}, st);
-            EXPECT_EQ(shown(p.at({5, 10}), c.layers), c.above_cap) << c.layers << c.dimmed;
-            EXPECT_EQ(shown(p.at({5, 17.2f}), c.layers), c.cap) << c.layers << c.dimmed;
-            EXPECT_EQ(shown(p.at({5, 22.8f}), c.layers), c.cap) << c.layers << c.dimmed;
-            EXPECT_EQ(shown(p.at({5, 23.5f}), c.layers), c.below_cap) << c.layers << c.dimmed;
-            EXPECT_EQ(shown(p.at({5, 39.5f}), c.layers), c.below_cap) << c.layers << c.dimmed;
-            EXPECT_EQ(shown(p.at({5, 16.5f}), c.layers), c.above_cap) << c.layers << c.dimmed;
+            for (const float value : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.layers << " layers, dimmed " << c.dimmed
+                                                << ", value " << value << ", scale " << scale);
+                Probe p(40, 100, scale);
+                ControlState st{value};
+                st.dimmed = c.dimmed;
+                p.draw(fader, {0, 0, 10, 40}, st);
+                const float top = FaderSprite::cap_top(value), bottom = top + 6;
+                for (const float y : {top + 0.2f, bottom - 0.2f})
+                    EXPECT_EQ(shown(p.at({5, y}), c.layers), c.cap) << "y " << y;
+                if (top > 0) {
+                    for (const float y : {0.5f, 10.0f, top - 0.5f})
+                        EXPECT_EQ(shown(p.at({5, y}), c.layers), c.above_cap) << "y " << y;
+                }
+                if (bottom < 40) {
+                    for (const float y : {bottom + 0.5f, 39.5f})
+                        EXPECT_EQ(shown(p.at({5, y}), c.layers), c.below_cap) << "y " << y;
+                }
+            }
         }
     }
 }
@@ -311,15 +326,29 @@
         FaderSprite s(1);
         SkinCache cache;
         SpriteFader fader(cache.get(s.sprite.sprite()), selector);
-        Probe p(40, 160, 4.0);
-        // With one layer the picture is only the cap, centred at y 20; the slot around it is drawn
-        // in Fader::default_palette colours.
-        p.draw(fader, {0, 0, 10, 40}, {0.5f, 0, 5});
-        EXPECT_EQ(shown(p.at({5, 20}), 1), 0);
-        EXPECT_TRUE(shows(p.at({5, 10}), Fader::default_palette[0]));
         // the value fill only as a fader, the marks only as a selector
-        EXPECT_TRUE(shows(p.at({5, 30}), Fader::default_palette[selector ? 0 : 1]));
-        EXPECT_EQ(p.at({1, 3}).a != 0, selector);  // the top mark, at y 3
+        const Color above = Fader::default_palette[0];
+        const Color below = Fader::default_palette[selector ? 0 : 1];
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << ", value " << value);
+            Probe p(40, 160, 4.0);
+            // With one layer the picture is only the cap, centred at y 37, 20 or 3; the slot
+            // around it is drawn in Fader::default_palette colours.
+            p.draw(fader, {0, 0, 10, 40}, {value, 0, 5});
+            EXPECT_EQ(shown(p.at({5, FaderSprite::cap_top(value) + 3}), 1), 0);
+            if (value < 1) {
+                EXPECT_TRUE(shows(p.at({5, 10}), above));
+                // the top mark, at y 3, which the cap covers at value 1
+                EXPECT_EQ(p.at({1, 3}).a != 0, selector);
+            }
+            if (value > 0) {
+                EXPECT_TRUE(shows(p.at({5, 30}), below));
+            }
+            // The middle of the slot is free of the cap at both ends of the travel.
+            if (value != 0.5f) {
+                EXPECT_TRUE(shows(p.at({5, 20}), value > 0.5f ? below : above));
+            }
+        }
     }
 }
 
